Several dialog panel tests claim that a line stays up, or that the panel stays idle, but look before the panel has run another frame. A line that ends one frame after the wrong building, goal or tutorial event would pass unnoticed, and so would a forgotten line that comes back after the panel is attached again. These checks should hold over a stretch of frames. There should also be coverage that lines ended by a click, a placed building, a completed goal or a tutorial step each ignore the events of the other three. Panel behaviour stays unchanged.

The weakness is in when these tests look, not in what they look at. In the building test, `level.FireConstructionEvent(c.wrongCode, &hut)` is followed directly by a check of `Panel().lineShown`, with no `Frame` call between the two. The goal, tutorial and `CancelCharacter("Nobody")` checks have the same shape. They show that the line did not end inside the call, which is less than the claim that the line stays up.

The difference matters because the panel is driven by frames. A handler could note an event and act on it in the next update, and trigger waits probably work in a similar way. If a building event were ever handled like that, a mistaken match would only become visible one frame later, and by then the test has moved on.

The case with key `Event.Placed.Any`, `wrongCode` 3 and `code` 1 shows this. Suppose the panel wrongly reacted to code 3 by ending the line on the next frame. Today `lineShown` is still true right after code 3, then code 1 arrives and ends the line at once, and the case passes. With the check held over frames, `lineShown` turns false after the first one and the case fails with its key in the message.

The detaching test has a related problem. After `Attach()` it expects `Idle()`, which is built on `RunUntil`, and `RunUntil` asks its predicate before the first frame. If the panel is not busy at that moment, the answer is true and no frame runs. The comment above says the old lines do not come back, but the panel is given no time in which they could.

Running frames alone would not repair that test. Detaching empties `characters`, and a line needs its speaker shown before it can begin. Even a surviving line would therefore probably be dropped quietly. The test has to show Hero again first, because that is the condition under which an old line would really appear.

What the fixture lacks is the counterpart of `RunUntil`: a helper that succeeds only if a predicate stays true. I add `HoldsFor`, which asks once before any frame and again after each frame of 0.01 s, and gives false at the first wrong answer. Asking before the first frame keeps the immediate check that the tests make today, so replacing `EXPECT_TRUE(Panel().lineShown)` with the new form loses nothing.

The simplest alternative is a `Run(0.5f)` before each existing check. That looks only at the state at the end, so a line that went away and was followed by another could still look right. It would also discard the immediate check unless both were written out each time. Asking after every frame costs little and covers both.

Another option is to make `RunUntil` run a frame before its first question. I reject that because the other callers rely on it to wait for a state, and an extra frame would shift their timing for no gain. I only extend its comment, so that the next reader knows a predicate that already holds is answered without a frame.

Half a second is the default length. At 0.01 s per frame that is about fifty frames, far more than a deferred reaction needs, and still short in a test that repeats the check for every case. A waiting line has no reason to end by itself in that time, and the line in the cancelling test ends by a click that nobody makes. `LineStays` wraps the common question so that the call sites remain one line long.

There is also a gap in the cases themselves. The building cases pair a line with the wrong building code, and the goal case pairs a line with the wrong goal code, but apart from the click in the building cases these places never send one kind of event to a line that waits for another. The codes overlap: 0 is the activated tool among the building events and the completed goal among the goal events. A handler that compared the code and forgot the kind of wait would be easy to write.

I therefore add one test with four lines, which end by a click, a placed building, a completed goal and a tutorial step. Each line first receives what belongs to the other three and has to stay up after each of them. Then its own source fires and the line has to be gone within that call. For the line with key `Event.GoalCompleted.FirstGoal`, the building source sends codes 0, 1, 3 and 12 and `lineShown` stays true, and the goal event with code 0 then makes it false.

The closing step matters as much as the waiting. Without it, a line that had become deaf to everything would satisfy the new test. Firing the line's own source proves that it was still listening after the foreign events. I leave trigger waits and the `Event.TutorialGM` kind out, since a trigger is noticed on a later frame and a map tutorial line ends only by cancelling, so neither fits this step.

In the detaching test I keep `Idle()` and then show Hero, hold the panel idle for half a second, and look at the trigger once more. The forgotten first line waited on a trigger, so if it came back, `Panel().trigger` would probably be set and the level's count would rise above `held - 1`. Checking both catches a line that returns and also a trigger that returns without its line. In the cancelling test I also check that the speaker is still Hero and the text still `First` after the hold, because a name that is not shown should change neither.

All of this rests on behaviour that the panel already promises: each line ends by a click or by the thing it waits for. No expectation is loosened and no existing case goes away. The cost is over a thousand more simulated frames, which run without real waiting. What remains to be confirmed is that the suite passes as a whole, since the longer holds move the later steps of these tests by half a second each.

@@ -89,7 +89,26 @@
 
     CharacterDialogPanel& Panel() { return *level.dialogPanel; }
     void Attach() { Root().AddChild(level.dialogPanel); }
-    // Frames of 0.01 s until the predicate holds, at most the seconds given.
+    // Whether the predicate holds now and after every frame of 0.01 s for the seconds given. This
+    // is the check for something that must not happen: a reaction that comes a frame late, or a
+    // state that is left and entered again, gives false.
+    template <class Predicate>
+    bool HoldsFor(Predicate holds, float seconds = 0.5f)
+    {
+        if (!holds())
+            return false;
+        for (float t = 0; t < seconds; t += 0.01f) {
+            Frame(0.01f);
+            if (!holds())
+                return false;
+        }
+        return true;
+    }
+    // The current line is up and nothing that happened before the call ends it later.
+    bool LineStays() { return HoldsFor([this] { return Panel().lineShown; }); }
+    // Frames of 0.01 s until the predicate holds, at most the seconds given. The predicate is asked
+    // before the first frame, so one that holds already is answered without any frame; HoldsFor is
+    // the one to use for a state that has to last.
     template <class Predicate>
     bool RunUntil(Predicate done, float seconds = 5)
     {
@@ -633,7 +652,9 @@
         EXPECT_FALSE(Panel().receivesMouse);
         ClickAt(500, 400);
         level.FireConstructionEvent(c.wrongCode, &hut);
-        EXPECT_TRUE(Panel().lineShown) << c.key;
+        // Held over some frames, so that neither the click nor the wrong event can end the line
+        // late and have the right event below take the credit.
+        EXPECT_TRUE(LineStays()) << c.key;
         level.FireConstructionEvent(c.code, &hut);
         EXPECT_FALSE(Panel().lineShown) << c.key;
         ASSERT_TRUE(Idle());
@@ -645,7 +666,7 @@
     Panel().AddWaitingLine("Hero", u"Wait", "Event.Placed.MainBuilding", false);
     ASSERT_TRUE(TextShown());
     level.FireConstructionEvent(1, &hut);
-    EXPECT_TRUE(Panel().lineShown);
+    EXPECT_TRUE(LineStays());
 }
 
 TEST_F(DialogPanelTest, GoalTutorialAndTriggerWaitsEndOnlyOnTheirOwnEvent)
@@ -659,7 +680,7 @@
     ASSERT_TRUE(TextShown());
     // Code 1 is another event of the same goal; code 0 is the one that counts as completed.
     level.FireGoalEvent(1, &goal);
-    EXPECT_TRUE(Panel().lineShown);
+    EXPECT_TRUE(LineStays());
     level.FireGoalEvent(0, &goal);
     EXPECT_FALSE(Panel().lineShown);
     ASSERT_TRUE(Idle());
@@ -670,7 +691,7 @@
     // tells whether a line was ended by the call, so the second call with the right name gives
     // false: the line is already gone.
     EXPECT_FALSE(Panel().OnTutorialEvent("hint"));
-    EXPECT_TRUE(Panel().lineShown);
+    EXPECT_TRUE(LineStays());
     EXPECT_TRUE(Panel().OnTutorialEvent("Hint"));
     EXPECT_FALSE(Panel().OnTutorialEvent("Hint"));
     ASSERT_TRUE(Idle());
@@ -719,6 +740,63 @@
     EXPECT_FALSE(Panel().IsBusy());
 }
 
+TEST_F(DialogPanelTest, ALineStaysUpThroughWhatEndsTheOtherKindsOfLine)
+{
+    Attach();
+    Building hut(ParseBuildingType(u"Hut"));
+    Goal goal(&level, GoalCollectResources);
+    goal.id = "FirstGoal";
+    enum Source { FromClick, FromBuilding, FromGoal, FromTutorial };
+    const Source sources[] = {FromClick, FromBuilding, FromGoal, FromTutorial};
+    struct Case {
+        const char* key;
+        // The one source that ends the line.
+        Source own;
+    };
+    // An empty key makes a line that ends by click.
+    const Case cases[] = {
+        {"", FromClick},
+        {"Event.Placed.Any", FromBuilding},
+        {"Event.GoalCompleted.FirstGoal", FromGoal},
+        {"Event.TutorialHO.Hint", FromTutorial},
+    };
+    // Each source sends what would end a line of its own kind. Building and goal events share the
+    // code 0, so a panel that looked at the code without the kind of the wait would be caught.
+    auto fire = [&](Source source) {
+        switch (source) {
+        case FromClick:
+            ClickAt(10, 10);
+            break;
+        case FromBuilding:
+            for (int32_t code : {0, 1, 3, 12})
+                level.FireConstructionEvent(code, &hut);
+            break;
+        case FromGoal:
+            level.FireGoalEvent(0, &goal);
+            break;
+        case FromTutorial:
+            Panel().OnTutorialEvent("Hint");
+            break;
+        }
+    };
+    Panel().ShowCharacter("Hero", 0, 0);
+    for (const Case& c : cases) {
+        Panel().AddWaitingLine("Hero", u"Wait", c.key, false);
+        // Fully shown first, since a click on a text that is still appearing is ignored anyway.
+        ASSERT_TRUE(TextShown()) << c.key;
+        for (Source source : sources) {
+            if (source == c.own)
+                continue;
+            fire(source);
+            EXPECT_TRUE(LineStays()) << "key '" << c.key << "', source " << static_cast<int>(source);
+        }
+        // The line's own source still ends it, so it was listening all the while.
+        fire(c.own);
+        EXPECT_FALSE(Panel().lineShown) << c.key;
+        ASSERT_TRUE(Idle()) << c.key;
+    }
+}
+
 TEST_F(DialogPanelTest, DetachingForgetsTheLinesAndTheTriggerOfAWaitingLine)
 {
     Attach();
@@ -743,6 +821,13 @@
     Attach();
     EXPECT_TRUE(level.HasEventListener(level.dialogPanel));
     EXPECT_TRUE(Idle());
+    // Idle may have answered without a frame, and a line cannot begin while its speaker is not
+    // shown. So Hero is shown again and the panel gets time in which an old line would begin; the
+    // first of them would also put its trigger back into the level.
+    Panel().ShowCharacter("Hero", 0, 0);
+    EXPECT_TRUE(HoldsFor([this] { return !Panel().IsBusy(); }));
+    EXPECT_EQ(Panel().trigger, nullptr);
+    EXPECT_EQ(level.GetTriggers().GetCount(), held - 1);
 }
 
 TEST_F(DialogPanelTest, CancellingTheSpeakerEndsItsLineAndTheQueueWaitsForItsCharacter)
@@ -756,7 +841,9 @@
     ASSERT_TRUE(TextShown());
     // A name that is not shown changes nothing, not even the current line.
     Panel().CancelCharacter("Nobody");
-    EXPECT_TRUE(Panel().lineShown);
+    EXPECT_TRUE(LineStays());
+    EXPECT_EQ(Speaker(), "Hero");
+    EXPECT_EQ(Text(), u"First");
     // The name is matched without regard to letter case. Dismissing the speaker ends the line at
     // once, while the lines behind it stay queued.
     Panel().CancelCharacter("hero");
